The AVX2 lanes always run with four groups of four doubles, however few points they are given. A batch of one to twelve points therefore starts with at least one group that holds no point, and that group takes part in the loop beside the real ones. The same goes for deep pictures when few pixels are still waiting for the lanes.

Short batches should occupy only as many groups as their points fill, for the plain and the deep entry alike. Every result must stay exactly what it is today, and larger batches should keep all four groups.

Avx2Ops fixes kWidth at 4 and kGroups at 4, and both entry points instantiate their loop with that one type. Every call therefore sets up sixteen lanes, whatever nCount is. The number four is right as an upper limit, because the comment on kGroups says that a fifth group would spill the sixteen registers. It is wrong as a fixed size, because a batch that cannot fill sixteen lanes gains nothing from the groups that stay empty.

The waste lasts longer than it may seem. RunLanes can shrink to fewer active groups, but it does so only after a lane that holds a point has stopped, and it begins with all kGroups active. A batch with a single point never benefits, since the stop of its only lane is also the end of the loop. The deep loop has no such shrinking, so it goes over every group on each pass, even if an empty group probably soon costs little more than its tests.

The group count is a compile-time property of the Ops type, so I make it a template parameter of Avx2Ops and keep four as the named maximum, kMaxGroups, with the register remark beside it. A small dispatcher, WithGroupsFor, then picks one, two, three or four groups from the number of points. The other way would be to start the shared loops with fewer active groups, but that changes code which the AVX-512 lanes also compile, and the limit of four comes from the AVX2 register count. Choosing in this file keeps the decision where that limit is stated, and a one-group loop is then really compiled for one group. The price is that the loops are instantiated four times instead of once, which means more code and a longer compile of this file. I accept that, because all the instantiations come from the same templates.

Take one point. Today it gets four groups, which is sixteen lanes with fifteen of them empty. With the dispatcher it gets Avx2Ops<1>, which is four lanes with three empty. Five points get two groups instead of four, and twelve get three full groups. Thirteen points need a fourth group, so from there on the type has four groups as it has now. I do not expect one group to run four times as fast, since several groups partly hide each other's instruction latency, but the empty ones still take execution slots.

For the deep entry nCount is the wrong measure. The deep loop takes only pixels whose state is kDeepLaneWaiting and passes over the others, so an array of 100 pixels with three waiting needs one group, not four. I count the waiting pixels first and stop counting at sixteen, because a larger count cannot change the choice. The loop itself still receives the full nCount, since the waiting pixels may stand anywhere in the array.

The edges are simple. A count of zero selects one group, and the loop then finds no lane held and returns without writing a result. The dispatcher compares the count with multiples of the width and does not round it up, so a very large nCount cannot overflow. Results do not depend on the group count, because each lane performs the same operations on its own point whichever group it is in. The dispatcher stays in the unnamed namespace, so it has internal linkage and nothing compiled for AVX2 becomes shared with the rest of the library.

A test should pin down that equality around the places where the choice changes. Batches of 0, 1, 4, 5, 8, 9, 12, 13 and 17 points, for formula 1 and for 10 to 13, should match the one-point results bit for bit. For the deep entry, an array that mixes waiting pixels with pixels in other states should give the same counts and states as before, and it should leave the pixels that were not waiting untouched.

@@ -8,12 +8,18 @@
 namespace frm {
 namespace {
 
+// Sixteen registers: a fifth group would spill.
+constexpr int kMaxGroups = 4;
+
 // A mask is a whole vector here: the comparisons set each lane to all ones or all zeros.
+// nGroups is the number of groups of four lanes that a loop over these Ops steps.
+template <int nGroups>
 struct Avx2Ops {
+  static_assert(nGroups >= 1 && nGroups <= kMaxGroups, "no more groups than the registers hold");
   using V = __m256d;
   using M = __m256d;
   static constexpr int kWidth = 4;
-  static constexpr int kGroups = 4;  // sixteen registers: a fifth group would spill
+  static constexpr int kGroups = nGroups;
 
   // Needs 32-byte alignment: the arrays of RunLanes are aligned to 64 and read at multiples of
   // four doubles.
@@ -48,17 +54,45 @@
   }
 };
 
+// Calls run with the Ops of as many groups as nPoints points fill, so that a short batch has
+// no empty group beside its own: 5 points take two groups, 13 or more take all four.
+template <class Run>
+void WithGroupsFor(int nPoints, Run run) {
+  constexpr int kWidth = Avx2Ops<kMaxGroups>::kWidth;
+  if (nPoints <= kWidth) {
+    run(Avx2Ops<1>{});
+  } else if (nPoints <= 2 * kWidth) {
+    run(Avx2Ops<2>{});
+  } else if (nPoints <= 3 * kWidth) {
+    run(Avx2Ops<3>{});
+  } else {
+    run(Avx2Ops<kMaxGroups>{});
+  }
+}
+
 }  // namespace
 
 // A formula other than 1 and 10..13 falls through the switch and writes no result.
 void RunLanesAvx2(EngineResult* pResults, int nCount, int nFormula, int nBailout, int nMaxIter,
                   const double* pCx, const double* pCy, const double* pZ0x, const double* pZ0y) {
-  RunFormulaLanes<Avx2Ops>(pResults, nCount, nFormula, nBailout, nMaxIter, pCx, pCy, pZ0x, pZ0y);
+  WithGroupsFor(nCount, [&](auto ops) {
+    RunFormulaLanes<decltype(ops)>(pResults, nCount, nFormula, nBailout, nMaxIter, pCx, pCy, pZ0x,
+                                   pZ0y);
+  });
 }
 
 void RunLanesDeepAvx2(DeepLane* pPixels, int nCount, const double* pZ, int nLast, int nMaxIter,
                       bool bCanRestart) {
-  RunDeepLaneLoop<Avx2Ops>(pPixels, nCount, pZ, nLast, nMaxIter, bCanRestart);
+  // The loop takes the waiting pixels alone, so they decide the groups; beyond the most lanes
+  // there are, their number makes no difference.
+  constexpr int kMostLanes = kMaxGroups * Avx2Ops<kMaxGroups>::kWidth;
+  int nWaiting = 0;
+  for (int i = 0; i < nCount && nWaiting < kMostLanes; ++i) {
+    if (pPixels[i].state == kDeepLaneWaiting) ++nWaiting;
+  }
+  WithGroupsFor(nWaiting, [&](auto ops) {
+    RunDeepLaneLoop<decltype(ops)>(pPixels, nCount, pZ, nLast, nMaxIter, bCanRestart);
+  });
 }
 
 }  // namespace frm
